On the surgical main window, the current surgery slot can be told only by the light grey background of its two boxes. A clerk who cannot distinguish that grey from white, or who works with a screen reader, cannot find out which slot the next item goes under. The current slot's code box and duration box should also say so in words, in Hungarian and with the slot's digit, both as a tooltip and as an accessible description. The words must follow the highlight when it moves or is cleared. Any other tooltip or description on a box must stay.

The window overloads of feherit and sotet each build a WindowSlots view over the window and pass it to the rule of the same name. For the clerk, the whole result is a colour: the comment on paintBox says that it paints the Base role, and that a pair greyed by sotet is what currentSlot later finds. Nothing else on the boxes tells that a slot is current. The difference between kSlotGrey, which is 0xC0 in each channel, and white is easy to miss on a poor screen, and a screen reader does not announce it at all.

This matters because the highlight is more than decoration. The session's highlighted slot is read from it, and that slot is the one the next item is booked to. A clerk who misjudges the highlight therefore books a drug or a material to the wrong surgery. I want the same fact available as text, on the boxes where the clerk is already working.

A tooltip serves a clerk who can point at the box, and an accessible description serves a screen reader. Both are plain QWidget properties, so QLineEdit and MaskEdBox take them alike, and neither touches the text, the palette or the enabled state that the slot rules read. Changing the font or the frame would be another way to mark the pair, but it could disturb the layout and would still say nothing to a screen reader.

The obvious place for the text is setSlotBackground, which could treat kSlotGrey as the sign of the current slot. I decide against it. By its contract sotet first paints all twenty boxes white and then the chosen pair grey. If the clerk re-enters the slot that is already current, its words would be cleared and set again, and assistive technology could be told of two changes where nothing changed.

Instead, the view gets a noteCurrent method that runs once the rule has finished painting. It asks currentSlot(*this) which slot is grey and then goes through all kSlotCount slots. The colour stays the only record of the current slot, and the words are derived from it. I do not pass the slot argument of sotet into the method, because a number outside the range would then need a check of its own. This way, no grey code box simply means no words.

The words are "Aktuális műtét (%1): műtéti kód" for the code box and "Aktuális műtét (%1): időtartam" for the duration box, with %1 filled by slotDigit. The digit is the form in which the clerk already meets slot numbers, so slot 0 is called 0 and not 1. Two texts are worth having because a screen reader announces one box at a time, and the clerk should hear which half of the pair has the focus.

I do not want to wipe a tooltip or description that the form gives a box for another reason. The helper textWithNote therefore looks at the present text first. If that text is neither empty nor exactly the note for this slot and box, it is returned unchanged. This works without any stored state, because the note for a given box is always the same string. The price is that a box with its own tooltip does not show the note there; whether any slot box has one still has to be checked in the window's setup code.

Take slot 2 as current and call sotet(w, 3). Under the present lines, slot 3's pair turns grey, slot 2's pair turns white, and the tooltips of all four boxes stay empty, assuming they were empty before. Under the new lines, currentSlot gives 3, so slot 3's code box reads "Aktuális műtét (3): műtéti kód" and its duration box reads "Aktuális műtét (3): időtartam". Slot 2's boxes hold exactly their own notes and are no longer current, so both texts become empty again.

If feherit(w) follows, no code box is grey and currentSlot gives -1. That equals no slot in the loop, so slot 3's notes are cleared as well. Today the same call only takes the colour away. If a box had carried a tooltip such as "Műtéti kód", it would keep it through both calls, while its empty accessible description would still take the note for as long as the slot is current.

noteBox calls a setter only when the resulting text differs from the present one. Calling sotet twice for slot 3 thus leaves all the words alone the second time. On the ward form the class comment says that boxes are missing and no slot is current, so noteBox gets null pointers and returns, just as paintBox skips a null box. I extend that comment to cover noting, since it lists what does nothing there.

The haures and datell overloads need no call, because by their declared contract they only enable slots and do not move the highlight. aktell only reads the highlight. Callers such as the episode and item handlers keep calling entry::feherit(*this) and entry::sotet(*this, k) with the same signatures and the same painting. The comment above the overloads does become incomplete, because feherit and sotet now do one thing more than run the rule, so I mend it.

A test on a surgical window should call sotet for one slot and then for another, and check the tooltip and the accessible description of both boxes in each pair after each call. It should then call feherit and expect the notes to be gone. A further case should give one code box its own tooltip and check that it survives being highlighted and cleared. The existing tests that drive a fake SlotView are unaffected, because noteCurrent belongs to WindowSlots and not to the SlotView interface.

@@ -1,4 +1,6 @@
-// The slot rules applied to the main window's twenty boxes.
+// The slot rules applied to the main window's twenty boxes. Besides its grey background, the
+// current slot's pair carries a tooltip and an accessible description that name the slot, so
+// that it can be told without seeing the colour.
 #include "app/entry/slots.h"
 
 #include "app/common/kezdo.h"
@@ -11,6 +13,33 @@
 namespace entry {
 
 namespace {
+
+// What the current slot's two boxes say of themselves; %1 is the slot's digit.
+const QString kCurrentCodeNote = QStringLiteral("Aktuális műtét (%1): műtéti kód");
+const QString kCurrentDurationNote = QStringLiteral("Aktuális műtét (%1): időtartam");
+
+// The text a box is to carry, given the one it carries now. The note of a box is always the same
+// string, so any other text there is not ours and stays as it is.
+QString textWithNote(const QString& present, const QString& note, bool current)
+{
+    if (!present.isEmpty() && present != note)
+        return present;
+    return current ? note : QString();
+}
+
+// Puts the note on the box while its slot is current and takes it away otherwise. Sets only what
+// differs, so that a screen reader is told of real changes alone. A null box is skipped.
+void noteBox(QWidget* box, const QString& note, bool current)
+{
+    if (!box)
+        return;
+    const QString tip = textWithNote(box->toolTip(), note, current);
+    if (tip != box->toolTip())
+        box->setToolTip(tip);
+    const QString description = textWithNote(box->accessibleDescription(), note, current);
+    if (description != box->accessibleDescription())
+        box->setAccessibleDescription(description);
+}
 
 // Paints the Base role, the field's background. codeBackground reads the same role, so a pair
 // greyed by sotet is what currentSlot later finds. A null box, as on the ward form, is skipped.
@@ -25,7 +54,7 @@
 
 // Looks each box up afresh on every call and keeps nothing but the window reference. A missing box
 // gives empty text, an invalid QColor (never equal to kSlotGrey) or false, so on the ward form no
-// slot is current and painting or enabling does nothing.
+// slot is current and painting, enabling or noting does nothing.
 class WindowSlots : public SlotView {
 public:
     explicit WindowSlots(kezdo& w) : m_w(w) {}
@@ -61,6 +90,20 @@
             box->setEnabled(true);
         if (platform::MaskEdBox* box = slotDurationBox(m_w, slot))
             box->setEnabled(true);
+    }
+
+    // Brings the notes of all the boxes in line with the highlight. Runs after a rule has finished
+    // painting, not with each box painted: sotet whitens every box first, which would clear and
+    // set again the notes of a slot that stays current.
+    void noteCurrent()
+    {
+        const int current = currentSlot(*this);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString digit = slotDigit(slot);
+            const bool isCurrent = slot == current;
+            noteBox(slotCodeBox(m_w, slot), kCurrentCodeNote.arg(digit), isCurrent);
+            noteBox(slotDurationBox(m_w, slot), kCurrentDurationNote.arg(digit), isCurrent);
+        }
     }
 
 private:
@@ -110,17 +153,20 @@
 }
 
 // Each overload builds a short-lived view on the stack over the window and passes it to the rule
-// of the same name.
+// of the same name. The two that move the highlight, feherit and sotet, then let the boxes' notes
+// follow it.
 void feherit(kezdo& w)
 {
     WindowSlots view(w);
     feherit(view);
+    view.noteCurrent();
 }
 
 void sotet(kezdo& w, int slot)
 {
     WindowSlots view(w);
     sotet(view, slot);
+    view.noteCurrent();
 }
 
 void haures(kezdo& w)
